hvc compiles only files on disk: given "-", it looks for a file of that name. Editors and scripts should be able to pipe a unit in by naming "-", with messages under that name, so that unsaved text can be checked without a temporary file. The usage should mention it.

Every entry of files goes straight to hvtools::readSource, which opens it as a path. The name "-" gets no special treatment, although common::usageExit already exempts a bare "-" from its unknown-option check. An editor that wants to check an unsaved unit therefore has to write a temporary file first, and the messages then carry that file's name.

I keep readSource as the only reader and give it /dev/stdin when the name is "-". A separate loop over std::cin would have to repeat its 64 MiB limit, its directory check and its refusal of blank input. The tools already rely on POSIX stat, so a device path is probably acceptable wherever they are built. The variable file keeps the value "-", so the code that receives it for messages needs no change. Only the read failure names the source differently: it says "standard input", because "cannot read -" tells the user little.

Take a unit piped into hvc -, with no file called "-" in the directory. Today readSource fails to open the path, leaves why empty, and the tool prints "hvc: cannot read -" and sets failed. With the change the piped text is compiled, and a message at line 3, column 5 begins with "-:3:5:". If the pipe holds only blank lines, the result is "hvc: cannot read standard input: it is empty", and failed is set as for any unreadable file.

One existing meaning changes: a file really called "-" now has to be given as "./-", so the header comment says so. The usage text also gains a line. Naming "-" twice on a pipe finds nothing left the second time and reports empty input, which seems fair. A test should pin down a piped unit with an error and its "-:" prefix, the blank-input message, and "./-" still opening the file.

@@ -15,6 +15,10 @@
 // Units given earlier on the command line are visible to later ones by name,
 // and so are the built-in packages; a unit cannot take a built-in package's
 // name.
+// FILE may be "-" for standard input, so that an editor can have a unit checked
+// before it is saved. It is read whole, under the same limits as a file, and
+// its messages carry "-" as the file name. A file that is really called "-" is
+// given as "./-".
 // Exit status 1 when any file has an error or cannot be read, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +87,7 @@
 constexpr const char* kUsage =
     "usage: hvc [--tree] [--v1] [--stored] [--parse-only] [--image OUT=SYMBOL] FILE...\n"
     "Compiles Halvec units from files and prints their messages as FILE:LINE:COLUMN: NUMBER TEXT.\n"
+    "A FILE of \"-\" is standard input; its messages carry the name \"-\".\n"
     "There is no database here: the rows of tables and queries are not checked (hvrun --db runs them).\n";
 
 }  // namespace
@@ -122,8 +127,12 @@
   bool failed = false;
   for (const std::string& file : files) {
     std::string source, why;
-    if (!hvtools::readSource(file, source, why)) {
-      std::cerr << "hvc: cannot read " << file << (why.empty() ? "" : ": " + why) << '\n';
+    // Standard input goes by its device name, so that readSource's checks of a
+    // source (its size, a directory, blank text) hold for it too.
+    const bool standardInput = file == "-";
+    if (!hvtools::readSource(standardInput ? "/dev/stdin" : file, source, why)) {
+      std::cerr << "hvc: cannot read " << (standardInput ? "standard input" : file)
+                << (why.empty() ? "" : ": " + why) << '\n';
       failed = true;
       continue;
     }
